The list and hash benchmarks treat any non-zero result of `TLIBSzListPush` and `TLIBSzHashSetValue` as a failure. Both calls return an index on success and -1 only on failure, so `BM_ListPushGet`, `BM_HashSet` and `BM_HashGet` always end in "push failed" or "set failed", and the ratio goals cannot be checked. They should report an error only when the library really fails, and the error should say which call failed, at which entry and with which recorded code. `BM_HashGet` should also report a missing or wrong value instead of dereferencing null or timing bad lookups.

The three library benchmarks collect results with `failed |=` and then test `failed != 0`. That idiom is right for functions that return 0 on success, but these two functions do not. The SDK header says that `TLIBSzListPush` returns the index used, that `TLIBSzHashSetValue` returns the slot index, and that both return -1 on failure. The benchmarks therefore take ordinary success for failure.

The list case can be worked out exactly. The first push returns 0 and the second returns 1, so `failed` is already non-zero after two successful pushes. After 100 000 successful pushes the OR of 0 to 99999 is 131071, and `state.SkipWithError("push failed")` runs. With the new code those same pushes are each compared with 0, none of them is negative, and the benchmark goes on to its reads and produces a time.

The hash case is the same. The 50 000 keys are meant to be distinct, so those set between two growths of the hash occupy distinct slots and at most one of them can return slot 0. The OR is bound to be non-zero, and both `BM_HashSet` and `BM_HashGet` report "set failed" on a hash that is perfectly good. In `BM_HashGet` the error is raised before the timed loop, so the benchmark library does not run the loop body at all. The lookup goal in the file's opening comment is thus never measured.

A real failure is handled badly as well. If `PtlTLIBSzListAlloc` returns null, every push fails with `ERR_BAD_PARAMETER`, because the list behind the reference is null. The benchmark then says "push failed", although the cause is an allocation. It does not leave the loop body either: the next statement calls `SzTLIBSzListGet` on the null list and indexes the null result with `[0]`, which is undefined behaviour and most likely a crash before any message is printed.

The smallest repair would be to write `failed |= TLIBSzListPush(...) < 0` and keep the rest. That removes the false alarm, but it still runs on into the reads after a failure, and it still says neither where nor why the call failed. Since `TLIBErrGet` keeps only the last recorded code, carrying on after the first failure could also replace the original cause with a later one. I prefer to stop at the first negative result and read the code right there.

The building of a list or a hash moves into `NewFilledList` and `NewFilledHash`. Both return a full container, or null after the benchmark has been skipped with a message and the partly filled block has been released. Returning null also solves a control flow problem, because a failure inside the inner filling loop has to end the outer `for (auto _ : state)` loop, and a plain `break` there would leave only the inner one. The callers now need a single null check followed by `break` or `return`. The hash helper serves both hash benchmarks, so the two cannot drift apart in how they judge a result.

The message itself comes from `SkipWithLibraryError`, which names the call, adds the entry when there is one, and prints the code in hexadecimal with four digits. That is how the constants are written in the SDK's base header, so the number can be looked up directly. If setting the key at index 1200 runs out of memory, the present text is "set failed", while the new text is "TLIBSzHashSetValue failed at entry 1200: error 0x0200". An allocation failure has no entry, so it reads "TLIBSzHashAlloc failed: error 0x0200". The helper passes a `const char *` to `SkipWithError`, the same type the present calls pass.

`BM_HashGet` has one more gap. Its timed loop indexes the result of `SzTLIBSzHashGetValue` directly, and that function returns null for an absent key. I do not want a check in the timed loop, since it would be charged to the lookups being compared with `std::unordered_map`. One pass before the timing can compare each value with the string that was stored, and can skip the benchmark with the name of the key when they differ. This message carries no error code, because the header says that an absent key records nothing, and printing `TLIBErrGet` there could show a stale code.

For the list I leave the reads as they are. Once `NewFilledList` has returned a list, every push has succeeded, and the index range 0 to 99999 is inside the list, so the header promises a string for each read. The list is rebuilt in every iteration, which means that any extra comparison would fall inside the measured time. That price is not justified for a case the push check already covers.

Timing needs some care in the helpers too. `Values()` builds its table on first use, and `NewFilledHash` is called inside the timed loop of `BM_HashSet`. I therefore pass the values in as a parameter, so that the callers obtain them before the loop as they do today. The per-entry work changes from an OR to a comparison with a well predicted branch, which should be small beside copying a string into the container. The names passed to the list benchmark are likewise fetched outside the loop.

Cleanup has an ordering detail. The code has to be read before the container is freed, in case releasing the block ever touches the error state. The fill loops pass the address of their local pointer, so a block that moved while growing is the one that gets freed, including the case where a failed push leaves the list at a larger block.

Running the benchmarks should confirm that `BM_ListPushGet` and both key sets of `BM_HashSet` and `BM_HashGet` now show times instead of errors. A failing case is harder to provoke without limiting memory, but a temporary null argument to one of the setters should give the `0x0D00` code and the right entry. The opening comment gains a short paragraph, so that a reader who sees an error in place of a time knows what it means.

@@ -5,6 +5,9 @@
 // Hash: set 50 000 keys (reported), then look every key up, for numbered
 // and for lettered names.
 //   Goal for lookups: at most 3x std::unordered_map<std::string, std::string>.
+//
+// When a list or hash cannot be built, or a hash does not give back what was
+// stored, the benchmark ends with an error saying what went wrong, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,19 @@
 
 constexpr int kListStrings = 100000;
 constexpr int kHashKeys = 50000;
+
+// Skips the benchmark because the library call named by call failed: reports
+// the entry it was working on (none when negative) and the recorded code.
+// To be called before anything else can record another error.
+void SkipWithLibraryError(benchmark::State &state, const char *call, int entry = -1) {
+  const unsigned code = static_cast<unsigned>(TLIBErrGet());
+  char message[128];
+  if (entry < 0)
+    std::snprintf(message, sizeof message, "%s failed: error 0x%04X", call, code);
+  else
+    std::snprintf(message, sizeof message, "%s failed at entry %d: error 0x%04X", call, entry, code);
+  state.SkipWithError(message);
+}
 
 // Short strings of the kind the lists carry: user, group and share names.
 // The first kHashKeys of them are the hash's keys.
@@ -46,13 +62,29 @@
   return values;
 }
 
+// A new list with names pushed in order, or null when the library failed and
+// the benchmark has been skipped. A push returns its index, so only a negative
+// result is a failure.
+TLIBSZLIST *NewFilledList(benchmark::State &state, const std::vector<std::string> &names) {
+  TLIBSZLIST *list = PtlTLIBSzListAlloc(0);
+  if (list == nullptr) {
+    SkipWithLibraryError(state, "PtlTLIBSzListAlloc");
+    return nullptr;
+  }
+  for (int i = 0; i < kListStrings; ++i) {
+    if (TLIBSzListPush(&list, names[i].c_str()) >= 0) continue;
+    SkipWithLibraryError(state, "TLIBSzListPush", i);
+    TLIBSzListFree(list);
+    return nullptr;
+  }
+  return list;
+}
+
 void BM_ListPushGet(benchmark::State &state) {
   const auto &names = Names();
   for (auto _ : state) {
-    TLIBSZLIST *list = PtlTLIBSzListAlloc(0);
-    int failed = 0;
-    for (const std::string &s : names) failed |= TLIBSzListPush(&list, s.c_str());
-    if (failed != 0) state.SkipWithError("push failed");
+    TLIBSZLIST *list = NewFilledList(state, names);
+    if (list == nullptr) break;
     size_t total = 0;
     for (int i = 0; i < kListStrings; ++i) total += static_cast<unsigned char>(SzTLIBSzListGet(list, i)[0]);
     benchmark::DoNotOptimize(total);
@@ -74,6 +106,25 @@
   state.SetItemsProcessed(state.iterations() * kListStrings);
 }
 BENCHMARK(BM_VectorPushGet)->Unit(benchmark::kMillisecond);
+
+// A new hash with values stored under keys, or null when the library failed
+// and the benchmark has been skipped. Setting returns the slot index, so only
+// a negative result is a failure.
+TLIBSZHASH *NewFilledHash(benchmark::State &state, const std::vector<std::string> &keys,
+                          const std::vector<std::string> &values) {
+  TLIBSZHASH *hash = TLIBSzHashAlloc(0);
+  if (hash == nullptr) {
+    SkipWithLibraryError(state, "TLIBSzHashAlloc");
+    return nullptr;
+  }
+  for (int i = 0; i < kHashKeys; ++i) {
+    if (TLIBSzHashSetValue(&hash, keys[i].c_str(), values[i].c_str()) >= 0) continue;
+    SkipWithLibraryError(state, "TLIBSzHashSetValue", i);
+    TLIBSzHashFree(hash);
+    return nullptr;
+  }
+  return hash;
+}
 
 // Key sets for the hash. The hash function sums the key's bytes as 32-bit
 // words, so keys that differ only in a run of digits share few home slots
@@ -106,11 +157,8 @@
   const auto &keys = key_set();
   const auto &values = Values();
   for (auto _ : state) {
-    TLIBSZHASH *hash = TLIBSzHashAlloc(0);
-    int failed = 0;
-    for (int i = 0; i < kHashKeys; ++i)
-      failed |= TLIBSzHashSetValue(&hash, keys[i].c_str(), values[i].c_str());
-    if (failed != 0) state.SkipWithError("set failed");
+    TLIBSZHASH *hash = NewFilledHash(state, keys, values);
+    if (hash == nullptr) break;
     benchmark::DoNotOptimize(hash);
     TLIBSzHashFree(hash);
   }
@@ -135,10 +183,17 @@
 void BM_HashGet(benchmark::State &state, KeySet key_set) {
   const auto &keys = key_set();
   const auto &values = Values();
-  TLIBSZHASH *hash = TLIBSzHashAlloc(0);
-  int failed = 0;
-  for (int i = 0; i < kHashKeys; ++i) failed |= TLIBSzHashSetValue(&hash, keys[i].c_str(), values[i].c_str());
-  if (failed != 0) state.SkipWithError("set failed");
+  TLIBSZHASH *hash = NewFilledHash(state, keys, values);
+  if (hash == nullptr) return;
+  // The timed loop reads the values unchecked, so each is checked here first.
+  for (int i = 0; i < kHashKeys; ++i) {
+    const char *value = SzTLIBSzHashGetValue(hash, keys[i].c_str());
+    if (value != nullptr && values[i] == value) continue;
+    const std::string message = (value == nullptr ? "no value for key " : "wrong value for key ") + keys[i];
+    state.SkipWithError(message.c_str());
+    TLIBSzHashFree(hash);
+    return;
+  }
   for (auto _ : state) {
     size_t total = 0;
     for (int i = 0; i < kHashKeys; ++i)
